The profile tests check writes and section removal only against a settings file that starts out empty. In normal use the file already holds what an earlier run saved, so a profile that failed to replace or remove saved values could still pass. Please cover these cases: replacing a saved value, changing one value in a hand-made file without losing its neighbours, removing a section that is already on disk, and rewriting a saved list with fewer entries. Settings persist between runs, so mistakes here would bring back old values. The existing checks should stay as they are.

The weakness is easiest to see in RemovesASectionWhole. It writes File1 and File2 to "Recent File List", writes Offscreen to "Penmoor", and calls RemoveProfileSection on the same Profile before the only Flush. The fixture empties the profile before each test, so the file holds no "Recent File List" section at the moment of the removal. What the test proves is that values still waiting to be written can be withdrawn.

That is worth proving, but it is not the usual situation. The program keeps its settings between runs, and RemoveProfileSection is documented as serving lists that are rewritten whole. Such a list was normally saved by an earlier run. Suppose the removal discarded only the pending writes and left saved keys alone. The present test would still find the text "[Penmoor]\nOffscreen=0\n" and still read "gone" for File2, because nothing was on disk to survive.

Overwriting has the same shape. A value that replaces a saved one has to change the existing line, and the other saved values have to come through the new write unharmed. So I want a common starting point, a file that an earlier profile has saved and closed, and then one test for each kind of change made to it.

ProfileFile is at present just an alias of ProfileTest, which leaves no room for a helper of its own. I turn it into a class derived from ProfileTest, with a static SaveEarlierRun. The test names and the suite name stay as they are, since TEST_F still uses ProfileFile. The helper could go into the shared fixture instead, but its values matter only to these tests, so it belongs next to them.

SaveEarlierRun writes Undo Levels as 20 and the two recent files a.pmr and b.pmr, then flushes. It goes through Profile rather than SeedProfile because the case I am after is one run of the program following another. The local Profile is destroyed when the helper returns, so the test continues with a new object. The flush is an ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a starting file that was never saved.

For replacement, the test starts from Undo%20Levels=20 and writes 35. The expected text holds Undo%20Levels=35 once, followed by the untouched section with File1=a.pmr and File2=b.pmr. Comparing the whole text matters here, because a value lookup alone could return 35 while a second, stale line sat in the file. I also read the value through another Profile with a default of 0, which neither the old nor the new value equals, so a lost key cannot pass for a saved one.

A hand-made file deserves its own test, because it can hold entries that this Profile never wrote. I seed a "Penmoor" section with Maximize=3 and Offscreen=1, plus a "Toolbars" section with Zoom=big, and then write Offscreen as 0. Only that one digit should differ afterwards. I keep the seeded text to plain words and numbers in name order, so that the comparison depends on whether values survive and not on how a list or unusual spacing is written back.

For removal from disk, the contrast with the present test is concrete. There the file is empty when RemoveProfileSection runs, and the final text is the "Penmoor" section with Offscreen=0. In the new test the file already contains File1=a.pmr and File2=b.pmr when the removal is requested, and the expected text afterwards is "[Penmoor]\nUndo%20Levels=20\n". An implementation that ignored saved keys would leave the second section in place and fail. Reading File1 through a new Profile and expecting "gone" checks the same result from the reader's side.

The last case is the one the removal exists for: clear the section, then write a shorter list within the same session. Starting from a.pmr and b.pmr, the test removes the section and writes only File1 as b.pmr. File1 must then hold b.pmr, which shows that the pending removal does not swallow a later write to the same key. File2 must be gone, which shows that the old tail does not linger. Two separate sessions would not exercise that order of operations before a single flush.

I considered adding a Flush before the removal in RemovesASectionWhole instead of writing another test. That would trade one case for the other, since the withdrawal of unsaved values would no longer be covered. I leave its calls and checks alone and add a comment saying which case it takes and where the saved one is tested. The comment at the top of the file also gains a sentence about tests that begin with a saved file, because that is now part of how the tests work.

The expected texts rely on behaviour that the tests already depend on: groups with encoded blanks in their names, and keys in name order. I avoid anything the Profile interface does not promise, such as integers outside the int32_t range. The implementation probably passes these operations straight to QSettings, which merges changes into the existing file, so I expect the tests to hold without any change to Profile itself.

@@ -3,6 +3,8 @@
  * and as values read through a Profile built afterwards. Text goes in the other direction too,
  * when a test seeds a hand-made file and asks the reader what it makes of it. Writes are flushed
  * before the file's text is compared, since that text is read apart from the object that wrote it.
+ * Some tests begin with a file that an earlier profile has saved, as a later run of the program
+ * does.
  */
 #include "platform/settings/profile.h"
 
@@ -15,7 +17,17 @@
 namespace penmoor {
 namespace {
 
-using ProfileFile = ProfileTest;
+class ProfileFile : public ProfileTest {
+ protected:
+  // Leaves the file as an earlier run would: saved by a profile that is gone again.
+  static void SaveEarlierRun() {
+    Profile profile;
+    profile.WriteProfileInt("Penmoor", "Undo Levels", 20);
+    profile.WriteProfileString("Recent File List", "File1", "a.pmr");
+    profile.WriteProfileString("Recent File List", "File2", "b.pmr");
+    ASSERT_TRUE(profile.Flush());
+  }
+};
 
 TEST_F(ProfileFile, LivesInTheTestHomeUnderTheOrganisationAndApplication) {
   const std::string home = std::getenv("HOME");
@@ -47,6 +59,23 @@
             "File1=/home/a b/one.pmr\n");
 }
 
+TEST_F(ProfileFile, ReplacesAValueInASavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+  Profile profile;
+  profile.WriteProfileInt("Penmoor", "Undo Levels", 35);
+  ASSERT_TRUE(profile.Flush());
+  // The whole text shows that the old 20 is gone, not merely followed by a second line, and that
+  // the other section came through the write.
+  EXPECT_EQ(ProfileText(),
+            "[Penmoor]\n"
+            "Undo%20Levels=35\n"
+            "\n"
+            "[Recent%20File%20List]\n"
+            "File1=a.pmr\n"
+            "File2=b.pmr\n");
+  EXPECT_EQ(Profile().GetProfileInt("Penmoor", "Undo Levels", 0), 35);
+}
+
 TEST_F(ProfileFile, ReadsBackWhatItWrote) {
   {
     Profile profile;
@@ -63,6 +92,15 @@
   // The default "none" differs from the stored empty text, so this tells a value that is present
   // but empty from one that is missing.
   EXPECT_EQ(profile.GetProfileString("Penmoor", "Import Custom", "none"), "");
+}
+
+TEST_F(ProfileFile, KeepsHandMadeValuesThatItDoesNotWrite) {
+  SeedProfile("[Penmoor]\nMaximize=3\nOffscreen=1\n\n[Toolbars]\nZoom=big\n");
+  Profile profile;
+  profile.WriteProfileInt("Penmoor", "Offscreen", 0);
+  ASSERT_TRUE(profile.Flush());
+  // Neither the neighbour in the same section nor the section unknown to the profile is lost.
+  EXPECT_EQ(ProfileText(), "[Penmoor]\nMaximize=3\nOffscreen=0\n\n[Toolbars]\nZoom=big\n");
 }
 
 TEST_F(ProfileFile, MissingOrMalformedValuesReadAsTheDefault) {
@@ -89,6 +127,8 @@
   profile.WriteProfileString("Recent File List", "File1", "a.pmr");
   profile.WriteProfileString("Recent File List", "File2", "b.pmr");
   profile.WriteProfileInt("Penmoor", "Offscreen", 0);
+  // Nothing has been flushed yet, so the section goes before it ever reaches the file.
+  // RemovesASectionFromASavedFile takes the case where it is already there.
   profile.RemoveProfileSection("Recent File List");
   profile.Flush();
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "gone"), "gone");
@@ -96,5 +136,25 @@
   EXPECT_EQ(ProfileText(), "[Penmoor]\nOffscreen=0\n");
 }
 
+TEST_F(ProfileFile, RemovesASectionFromASavedFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+  Profile profile;
+  profile.RemoveProfileSection("Recent File List");
+  ASSERT_TRUE(profile.Flush());
+  EXPECT_EQ(ProfileText(), "[Penmoor]\nUndo%20Levels=20\n");
+  EXPECT_EQ(Profile().GetProfileString("Recent File List", "File1", "gone"), "gone");
+}
+
+TEST_F(ProfileFile, RewritesASavedListWithFewerEntries) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+  Profile profile;
+  profile.RemoveProfileSection("Recent File List");
+  profile.WriteProfileString("Recent File List", "File1", "b.pmr");
+  ASSERT_TRUE(profile.Flush());
+  // The removal must take the old File2 with it, yet spare the File1 written after it.
+  EXPECT_EQ(ProfileText(),
+            "[Penmoor]\nUndo%20Levels=20\n\n[Recent%20File%20List]\nFile1=b.pmr\n");
+}
+
 }  // namespace
 }  // namespace penmoor
